The parser tests for the linguistic tables leave two promises unproven. A refused file must leave its table empty, but only the ending list holds anything before its failed parse, so for the other tables the emptiness checks would pass even if nothing were cleared. The size limits of the irregular-verb and paradigm files are not exercised either. Please make the broken-file test show that refused irregular-verb, guess, paradigm and form files clear their tables. Also cover irregular-verb and paradigm files exactly at their limits, which must load, and one entry or group past them, which must be refused.

The broken-file test feeds malformed bytes to the parsers through one shared LinguisticData and checks that each call returns false. The header promises more than that: a refused file gives false and an empty table. The test tries to show the second half with checks such as `data.irregular_verbs.empty()`, but before the parse it puts an entry into `data.endings` only. The other vectors are default-constructed, so their emptiness checks start out true and say nothing about the parser.

The irregular verbs show this well. At present `data.irregular_verbs` has size 0 when `irve_short` is parsed and size 0 afterwards, so a parser that returned false and left the old table alone would pass. The calls for `irve_bad_ref` and `irve_unsorted` check only the return value. If the vector holds one record before each of these calls, a parser that clears it leaves size 0 and the check passes, while one that forgets leaves at least one record and the check fails.

I therefore give `irregular_verbs`, `guesses`, `paradigms`, `paradigm_groups` and `forms` one default entry at the point where `endings` already gets its "x". The irregular verbs and the guesses have more than one refused file, so one entry at the start proves only the first refusal. I put an entry back before each further refused file of these two tables and check for emptiness after it. That matters most for `irve_bad_ref` and `irve_unsorted`, because their faults probably come to light only once some records have been read. A separate LinguisticData per file would also isolate the cases, but each one would still need filling first, so reusing the shared object is shorter.

The second gap is the limits. The header sets 350 irregular verbs, 860 paradigm entries and 20 paradigm groups, and it says that a file passing its table's limit is refused. A wrong comparison at such a limit would either refuse a full table that is legitimate or let one entry too many through. Both sides of each limit need a case, so I test the exact limit and the limit plus one. I use the header's constants rather than literals, so the tests follow if a limit is ever changed.

The irregular-verb file has to be valid in every respect except its count, or a refusal would prove nothing about the limit. It is a 16-bit count, ten zero bytes per record, and then the texts. The texts must go up, so I make them two letters long: number 0 is "aa", number 26 is "ba", and number 349 is "nl". With 350 records the parse has to return true and leave 350 entries. With 351 the extra text "nm" still sorts last, so only the count is wrong, and the parse has to return false and leave none. Because both files go into the same LinguisticData, the second one also has to clear a full table.

Paradigms have two limits that could mask each other, so each refused file breaks just one of them. A small lambda takes the number of records and the number of groups. It gives the first records keys from "10" upwards and repeats the last key for the rest. 860 records in 20 groups must load with both vectors full. 861 records in the same 20 groups break only the entry limit, and 21 records with 21 different keys break only the group limit. The highest key is then "30", which still fits the two characters that ParadigmRecord allows.

After the 861-record file I check `paradigms`, and after the file with 21 groups I check `paradigm_groups`. The groups are already empty by then if the first refusal worked, so the last check mainly catches a parser that leaves partly built groups behind when it runs over the group limit.

Only tests change here, and each existing check keeps its meaning. The comment beside the "x" entry speaks of the ending list alone, so it has to be reworded to cover the tables that are now filled. The new cases rest on the parsers keeping the header's promise about limits. I take that promise as the specification, and running the suite has to confirm it.

@@ -163,6 +163,27 @@
     EXPECT_EQ(data.paradigm_codes_in_order, c.in_order);
     EXPECT_EQ(data.paradigm_groups_in_order, c.groups_in_order);
   }
+}
+
+TEST(LinguisticDataTest, ParadigmFileRefusedPastEitherLimit) {
+  // The first `groups` records have the keys 10, 11 and so on; the rest repeat the last key.
+  auto file_of = [](size_t records, size_t groups) {
+    Bytes file;
+    for (size_t i = 0; i < records; ++i) {
+      Bytes r = ParadigmRecord("01", std::to_string(10 + (i < groups ? i : groups - 1)), 1);
+      file.insert(file.end(), r.begin(), r.end());
+    }
+    return file;
+  };
+  LinguisticData data;
+  ASSERT_TRUE(ParseParadigms(file_of(kMaxParadigmEntries, kMaxParadigmGroups), data));
+  EXPECT_EQ(data.paradigms.size(), kMaxParadigmEntries);
+  EXPECT_EQ(data.paradigm_groups.size(), kMaxParadigmGroups);
+  // One record too many in as many groups as allowed, then one group too many in few records.
+  EXPECT_FALSE(ParseParadigms(file_of(kMaxParadigmEntries + 1, kMaxParadigmGroups), data));
+  EXPECT_TRUE(data.paradigms.empty());
+  EXPECT_FALSE(ParseParadigms(file_of(kMaxParadigmGroups + 1, kMaxParadigmGroups + 1), data));
+  EXPECT_TRUE(data.paradigm_groups.empty());
 }
 
 TEST(LinguisticDataTest, FormGroupsPerDistinctEnding) {
@@ -251,18 +272,29 @@
   Put16(forms_descending, 3);
 
   LinguisticData data;
-  // One ending is present beforehand, so the empty list after ParseEndingList shows that the
-  // failed parse cleared the table.
+  // These tables hold one entry beforehand, so an empty table after a refused file shows that the
+  // failed parse cleared it. Where a table has several such files, it is filled again in between.
   data.endings = {"x"};
+  data.irregular_verbs.resize(1);
+  data.guesses.resize(1);
+  data.paradigms.resize(1);
+  data.paradigm_groups.resize(1);
+  data.forms.resize(1);
   EXPECT_FALSE(ParseIrregularVerbs(irve_short, data));
   EXPECT_TRUE(data.irregular_verbs.empty());
+  data.irregular_verbs.resize(1);
   EXPECT_FALSE(ParseIrregularVerbs(irve_bad_ref, data));
+  EXPECT_TRUE(data.irregular_verbs.empty());
+  data.irregular_verbs.resize(1);
   EXPECT_FALSE(ParseIrregularVerbs(irve_unsorted, data));
+  EXPECT_TRUE(data.irregular_verbs.empty());
   // A file of no bytes is not broken: it parses as an empty table.
   EXPECT_TRUE(ParseIrregularVerbs({}, data));
   EXPECT_FALSE(ParseEndingList(endings_cut, data));
   EXPECT_TRUE(data.endings.empty());
   EXPECT_FALSE(ParseEnglishGuesses(guess_partial, data));
+  EXPECT_TRUE(data.guesses.empty());
+  data.guesses.resize(1);
   EXPECT_FALSE(ParseEnglishGuesses(guess_bad_letter, data));
   EXPECT_TRUE(data.guesses.empty());
   EXPECT_FALSE(ParseParadigms(paradigm_partial, data));
@@ -275,6 +307,24 @@
   EXPECT_FALSE(ParseColumnClasses(Text("x33ab\r\n"), data));
   EXPECT_EQ(data.column_classes[0].code.view(), "33");
   EXPECT_EQ(data.column_classes[1].code.view(), "");
+}
+
+TEST(LinguisticDataTest, IrregularVerbFileRefusedPastItsLimit) {
+  LinguisticData data;
+  for (size_t n : {kMaxIrregularVerbs, kMaxIrregularVerbs + 1}) {
+    SCOPED_TRACE(n);
+    Bytes file;
+    Put16(file, static_cast<int>(n));
+    // All-zero records of 10 bytes, then the texts "aa", "ab" and so on, which go up as the parser
+    // wants them: only the count can be wrong.
+    file.insert(file.end(), n * 10, 0);
+    for (size_t i = 0; i < n; ++i) {
+      PutShort(file, {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)});
+    }
+    const bool fits = n <= kMaxIrregularVerbs;
+    EXPECT_EQ(ParseIrregularVerbs(file, data), fits);
+    EXPECT_EQ(data.irregular_verbs.size(), fits ? n : 0u);
+  }
 }
 
 // These tests change process-wide state, the loaded tables and the data directory, and must leave
